When a pacing case misses a goal, the simulated run's files are deleted along with it, so the report that would explain the miss is lost and the long simulation has to be repeated by hand. When the simulator itself fails, the files stay in the temporary directory, but no message says where. Make a failing case keep its run's files and print their location, while a passing case still leaves nothing behind. A missed goal should also state the range of times that the check enforces, because the wait goal is held to a different limit from the design's own.

The test body creates a folder under the temporary directory, runs the simulator inside it, and calls `fs::remove_all(folder)` as its last statement. The goals are checked with `EXPECT_TRUE`, which records a failure and carries on, so a missed goal still reaches that last statement. The folder then goes, and with it the simulator's output, which includes `simulate.json` and the HTML report with its charts. Those files are what a person needs after a design change has broken a goal.

The fatal checks behave the opposite way. An `ASSERT_TRUE` that fails returns from the body early, so the cleanup never happens and the folder stays behind, but nothing prints its path. The same happens if `JsonValue::Parse` throws on malformed output. Cleanup therefore depends on how the body ends rather than on whether the case passed, and that is the root of both problems.

I want the outcome of the case to decide, and the fixture is the right place for that. `PacingTest` is an empty class today, so I give it a `SetUp` that creates the folder and a `TearDown` that looks at `HasFailure()`. GoogleTest calls `TearDown` after a fatal failure, after non-fatal ones, and after an exception that it has caught from the body. If there was a failure, the folder stays and its path goes to `std::cerr`; otherwise it is removed. Wrapping only the last statement of the body in a `HasFailure()` check would be shorter, but it would miss the early returns and would still not name the folder for them. A small guard object in the body would not do either, because its destructor runs during unwinding, before GoogleTest has recorded the exception as a failure.

The check that the optimised binary exists moves into `SetUp` and stays ahead of the folder's creation. If the binary is missing, that assertion fails, GoogleTest skips the body and still calls `TearDown`. At that point `folder` is an empty path, so `TearDown` returns at once: there are no files to keep, and a message about them would mislead. `binary` and `folder` become protected members, so the command in the body can go on using the same names.

The failure message needs a change as well. It prints `goal.text` and the measured time, but just above it the loop replaces `goal.atMost` with `WAIT_LIMIT_SECONDS` for the longest wait. The text still comes from the design goal, which aims for three minutes, so it probably names a limit that this check does not enforce. I add the actual bounds, `goal.atLeast` and `goal.atMost`, after the measurement. I do it for every goal and not just the wait, because a lower bound is just as easy to overlook and one message format is simpler.

Take the diner's tenth table, which is meant to come between two and four hours. If a run reaches it after 6600 seconds, the message today ends in 1:50:00 and the folder is deleted. With the change it ends in "1:50:00 (allowed here: 2:00:00 to 4:00:00)", and the path of the kept folder follows on stderr. A milestone that never happens measures -1 and still reads "not reached", now with the same range after it. If all the goals are met, nothing extra is printed and the folder is gone, as today.

Kept folders can pile up in the temporary directory after repeated failures, one for each process and scene. I accept that, since they exist only after a failure and their location is printed. `SetUp` still clears a folder of the same name first, so repeating the tests within one process never mixes old output with new, although a later repetition replaces the files of an earlier failure.

No check gets looser: the conditions and limits are the same, and only the messages and the cleanup differ. I see no need for a separate test of the fixture, since that would mean provoking a failure on purpose. It is worth tightening one limit temporarily to confirm by hand that the folder survives and its path is printed, and then checking that a passing run leaves no folder. The comment at the top should also describe what a failure now reports and keeps.

@@ -1,13 +1,15 @@
 // The built-in design meets its pacing goals under the active profile: four hours of the game
 // through `deepdig simulate`, in each form of the shop, on an optimised build of the same
 // sources, ended once nothing is left to buy (every goal is decided by then). A design change
-// that breaks a goal fails here, naming the goal and what it measured.
+// that breaks a goal fails here, naming the goal, what it measured and what was allowed. A failed
+// case keeps the files of its run, the simulator's report among them, and says where they are.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -35,16 +37,33 @@
     bool diner;
 };
 
-class PacingTest : public testing::TestWithParam<PacingCase> {};
+// Each case runs the simulator in a temporary folder of its own: removed when the case passes,
+// kept and named when it fails, however the test body ended.
+class PacingTest : public testing::TestWithParam<PacingCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(binary)) << binary << " is not built";
+        folder = fs::temp_directory_path() /
+                 ("deepdig-pacing-" + std::to_string(::getpid()) + "-" + GetParam().scene);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
+    void TearDown() override {
+        if (folder.empty()) return;  // the binary is missing: nothing was run
+        if (HasFailure()) {
+            std::cerr << "The files of the failed run are kept in " << folder << "\n";
+        } else {
+            fs::remove_all(folder);
+        }
+    }
+
+    const fs::path binary = fs::path(DEEPDIG_BINARY_DIR) / "optimised" / "deepdig";
+    fs::path folder;
+};
 
 TEST_P(PacingTest, TheBuiltInDesignMeetsThePacingGoals) {
     const PacingCase& c = GetParam();
-    const fs::path binary = fs::path(DEEPDIG_BINARY_DIR) / "optimised" / "deepdig";
-    ASSERT_TRUE(fs::exists(binary)) << binary << " is not built";
-    const fs::path folder =
-        fs::temp_directory_path() / ("deepdig-pacing-" + std::to_string(::getpid()) + "-" + c.scene);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
     const std::string command =
         "cd '" + folder.string() + "' && '" + binary.string() +
         "' simulate --hours 4 --seeds 1 --profiles active --jobs 1 --stop-when-done --scene " + c.scene +
@@ -59,9 +78,10 @@
         if (goal.measure == PacingGoals::LONGEST_WAIT) goal.atMost = WAIT_LIMIT_SECONDS;
         const double measured = PacingGoals::Measure(goal, report, c.diner);
         EXPECT_TRUE(PacingGoals::Met(goal, measured))
-            << goal.text << ": " << (measured < 0.0 ? "not reached" : SimReport::Duration(measured));
+            << goal.text << ": " << (measured < 0.0 ? "not reached" : SimReport::Duration(measured))
+            << " (allowed here: " << SimReport::Duration(goal.atLeast) << " to "
+            << SimReport::Duration(goal.atMost) << ")";
     }
-    fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PacingTest,
